BM_TextPaints shows what a line of text costs when its size or zoom keeps moving, but only for text filled straight onto a bitmap canvas outside any scene. The program also draws text within a canvas scene, measures text without painting it, and measures character by character in its text editors. The heap and time of those uses go unseen. We want benchmarks for these three uses, over the same size and zoom cases and with the same counters, so the figures can be compared. BM_TextPaints keeps its name, arguments and work, so that its earlier figures stay comparable.

BM_TextPaints sets the font size, sets a zoom matrix, clears a box and calls FillText, over and over on one bitmap canvas. Its cases vary how the size or zoom moves, and its counters give the heap growth, the resident growth and the milliseconds a paint takes. That is a good frame for finding caches that grow with every new size, but the work inside the frame is always the same single FillText.

The first gap is the scene. The loop never calls BeginScene or EndScene, although its comment speaks of paints. For TpxCanvasGdiPlus a scene is what makes a paint of the text layer: the layer's paint runs from BeginScene until the scene ends. Whatever that layer keeps or lets go per paint is therefore probably not exercised today, and this is exactly the behaviour that the heap counters should show.

The second gap is measuring. MeasureText has to lay the text out at the current size but fills no pixels. If the cost of a new size lies in the layout, it should show up in a run that only measures. If it lies in the glyph images, it should not. With the present figures I cannot separate the two.

The third gap is the text editors. The canvas has PlainTextAdvances for them, because they measure character by character and draw with kerning and ligatures off. That means many tiny measurements for each line painted, a very different load from one FillText of the whole line. Nothing in this benchmark turns the setting on.

I prefer to keep one loop and vary the work inside it. The measuring code around the loop is the delicate part: the baseline taken after the twentieth paint, the separate timing of the last tenth, and the two memory readings. Copying it three times would invite the copies to drift apart, and then the figures could no longer be compared. So the loop becomes RunTextPaints, which takes a TTextWork, and each benchmark is a small function that names its work.

Another way would be a third argument beside case and paints. That would change the reported name of every existing run, because the argument names and values are part of it, and anyone who filters or compares by name would lose the old series. Separate benchmark functions leave BM_TextPaints registered as it is, with the same arguments, and the new ones get names that say what they do.

The work of one paint goes into WorkOnText. For TTextWork::Paint it does what the loop does now, in the same order: SetMatrix, ClearRect, FillText with the same box and alignments. The only additions on that path are a function call and a switch, which are negligible beside laying out and filling a line of text. SetPlainTextAdvances receives false for this work, and false is the canvas's default.

For the scene I use TpxCanvasScene instead of calling BeginScene and EndScene by hand. It ends the scene on every way out, including a raise from FillText. I decided against holding it in a std::optional to make the scene conditional, since its destructor may throw and optional is not meant for such types. A plain local in the branches that need it is simpler. The matrix is set after the scene has begun, so the zoom holds even if beginning a scene touches the transformation.

BeginScene can also answer that the scene is not drawn. Carrying on silently would give a very fast and meaningless figure, so WorkOnText returns false and the run is marked with SkipWithError. The break leaves only the inner loop over the paints. That is enough, because every one of these benchmarks is registered with Iterations(1), so the outer loop has no further round, and the function still runs to its end afterwards.

Take case 4 at paint 100. The size is 10 + 0.25 x 100, which is 35 pixels, and paint 700 comes back to the same 35 because the index is taken modulo 600. Today both paints mean one ClearRect and one FillText outside a scene. BM_TextPaints does the same afterwards. BM_TextScenes does it between a BeginScene and an EndScene, and BM_TextMeasures calls MeasureText once at 35 pixels and leaves the bitmap alone.

For BM_TextEdits the same paint means more. The line has 21 characters, so there are 21 calls of TextWidth, each with a string of one character, followed by the clear and the FillText, all in one scene. At 10000 paints that would be 210000 measurements per case, so I register it with 2000 paints, which gives 42000. Case 4 still goes through its 600 sizes three times with that count, so sizes do return. Its last tenth is 200 paints, still a reasonable number to average over.

The memory readings need no change for scenes. The baseline is read before a paint's work starts and the final reading comes after the loop, so both fall between scenes, when the previous one has ended. The growth is thus what stays behind from paint to paint, not what a paint holds while it runs. That is also what BM_TextPaints reports, so the counters mean the same in all four benchmarks.

The results of measuring must not be discarded by the optimizer. MeasureText is virtual and writes into the rectangle it is given, so it is unlikely to vanish, but I pass the fitted rectangle and the summed widths to DoNotOptimize anyway, as the loop already does with the bitmap's bits. Each measurement starts from a fresh copy of the box, since the call overwrites its argument and a shrunken rectangle would otherwise feed the next paint.

The comments have to follow. The heading of the loop says that a line is painted into a bitmap, which no longer holds for the run that only measures, so it should speak of the work and say that a paint is one round of it. The opening comment of the file needs the same widening. The canvas header becomes a direct include, because TpxCanvasScene is declared there and the file should not depend on getting it through the GDI+ canvas.

There is no pass or fail test to add, as these are benchmarks. What still has to be checked by running them is that all four report their counters, that none is skipped because a bitmap canvas refuses a scene, and that the BM_TextPaints runs appear under the same names as before. I put no threshold on the new figures, since I have none to base it on.

@@ -1,7 +1,8 @@
 // The 2D engine's share of the icon pipeline: reducing the 1024 x 1024 render to 256 x 256 through the
 // canvas, and writing a 256 x 256 PNG through the image filter. Freeing a tree of many children, owned or
-// not, and the mouse moving over a scene's objects (the hover path). A line of text painted at sizes and
-// zooms that move on from paint to paint: the heap and time it takes.
+// not, and the mouse moving over a scene's objects (the hover path). A line of text at sizes and zooms that
+// move on from paint to paint, painted in and out of a canvas's scene, measured, and handled as a text
+// editor does: the heap and time it takes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -13,6 +14,7 @@
 #include "bench/free_tree.h"
 #include "engine2d/bitmap.h"
 #include "engine2d/brushes.h"
+#include "engine2d/canvas.h"
 #include "engine2d/canvas_gdiplus.h"
 #include "engine2d/filter_gdiplus.h"
 #include "engine2d/engine2d_module.h"
@@ -113,7 +115,56 @@
 }
 BENCHMARK(BM_SceneMouseMove2D)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// A line of text painted into a 320 x 64 bitmap again and again, as a text whose size or zoom moves is:
+// What a paint of the text benchmarks does with its line of text.
+enum class TTextWork {
+  Paint,    // paints it, outside a scene
+  Scene,    // paints it within a scene of its own
+  Measure,  // measures it and paints nothing
+  Edit,     // within a scene, measures it character by character and then paints it, as a text editor does
+};
+
+// One paint: Work done with Text in the canvas's font, zoomed by Zoom. False when the canvas did not let the
+// scene begin.
+bool WorkOnText(TpxCanvas* C, TTextWork Work, const std::u16string& Text, const TpxRect& Box, float Zoom) {
+  const TpxMatrix Zoomed{Zoom, 0, 0, 0, Zoom, 0, 0, 0, 1};
+  const auto PaintLine = [&] {
+    C->SetMatrix(Zoomed);
+    C->ClearRect(Box, 0);
+    C->FillText(Box, Box, Text, false, 1, pnTextAlignNear, pnTextAlignNear);
+  };
+  switch (Work) {
+    case TTextWork::Paint:
+      PaintLine();
+      return true;
+    case TTextWork::Scene: {
+      TpxCanvasScene Scene(C);
+      if (!Scene.Drawn()) return false;
+      PaintLine();
+      return true;
+    }
+    case TTextWork::Measure: {
+      C->SetMatrix(Zoomed);
+      TpxRect Fitted = Box;
+      C->MeasureText(Fitted, Box, Text, false, pnTextAlignNear, pnTextAlignNear);
+      benchmark::DoNotOptimize(Fitted);
+      return true;
+    }
+    case TTextWork::Edit: {
+      TpxCanvasScene Scene(C);
+      if (!Scene.Drawn()) return false;
+      C->SetMatrix(Zoomed);
+      float Width = 0;
+      for (const char16_t Ch : Text) Width += C->TextWidth(std::u16string(1, Ch));
+      benchmark::DoNotOptimize(Width);
+      PaintLine();
+      return true;
+    }
+  }
+  return false;
+}
+
+// Work done with a line of text on a 320 x 64 bitmap again and again, each time a paint (one that only
+// measures too), as for a text whose size or zoom moves:
 //   0: a new size at each paint (10 to 50 pixels, spread over the paints);
 //   1: a new zoom at each paint (12 pixels, zoomed 0.5 to 3, spread over the paints);
 //   2: 20 sizes in turn (whole pixels, 10 to 29);
@@ -121,13 +172,14 @@
 //   4: 600 sizes in turn on the quarter pixels (10 to 159.75), as a person might set them.
 // Counters: the heap in use that the paints add after the first 20 (malloc's own count), the resident
 // memory they add, and the milliseconds a paint takes: on average, and over the last tenth.
-void BM_TextPaints(benchmark::State& State) {
+void RunTextPaints(benchmark::State& State, TTextWork Work) {
   static TClasses Classes;
   StartModule(Engine2DModule);
   const int Case = int(State.range(0)), Paints = int(State.range(1));
   TpxBitmap* B = Create<TpxBitmap>(320, 64);
   TpxCanvas* C = B->GetCanvas();
   C->Fill()->SetSolidColor(0xFF000000);
+  C->SetPlainTextAdvances(Work == TTextWork::Edit);
   const std::u16string Text = u"Pictavo renders icons";
   const TpxRect Box{2, 2, 318, 62};
   double Heap = 0, Resident = 0, Seconds = 0, LastSeconds = 0;
@@ -152,9 +204,10 @@
         case 4: Size = 10 + 0.25f * float(I % 600); break;
       }
       C->Font()->SetSize(Size);
-      C->SetMatrix(TpxMatrix{Zoom, 0, 0, 0, Zoom, 0, 0, 0, 1});
-      C->ClearRect(Box, 0);
-      C->FillText(Box, Box, Text, false, 1, pnTextAlignNear, pnTextAlignNear);
+      if (!WorkOnText(C, Work, Text, Box, Zoom)) {
+        State.SkipWithError("the canvas did not let the scene begin");
+        break;  // out of the paints; the benchmarks run one iteration
+      }
       benchmark::DoNotOptimize(B->Bits());
     }
     const double S = std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
@@ -169,6 +222,7 @@
   State.counters["last_tenth_ms_a_paint"] = LastSeconds * 1e3 / (Paints / 10);
   Free(B);
 }
+void BM_TextPaints(benchmark::State& State) { RunTextPaints(State, TTextWork::Paint); }
 BENCHMARK(BM_TextPaints)
     ->ArgNames({"case", "paints"})
     ->Args({0, 10000})
@@ -181,4 +235,42 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Each paint a scene of the canvas, which is a paint of the text layer too.
+void BM_TextScenes(benchmark::State& State) { RunTextPaints(State, TTextWork::Scene); }
+BENCHMARK(BM_TextScenes)
+    ->ArgNames({"case", "paints"})
+    ->Args({0, 10000})
+    ->Args({0, 50000})
+    ->Args({1, 10000})
+    ->Args({1, 50000})
+    ->Args({2, 10000})
+    ->Args({3, 10000})
+    ->Args({4, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The layout alone: the line is measured at each size or zoom, and no pixel is drawn.
+void BM_TextMeasures(benchmark::State& State) { RunTextPaints(State, TTextWork::Measure); }
+BENCHMARK(BM_TextMeasures)
+    ->ArgNames({"case", "paints"})
+    ->Args({0, 10000})
+    ->Args({1, 10000})
+    ->Args({2, 10000})
+    ->Args({3, 10000})
+    ->Args({4, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// A text editor's line, with plain advances. Fewer paints, as each measures every character of the line.
+void BM_TextEdits(benchmark::State& State) { RunTextPaints(State, TTextWork::Edit); }
+BENCHMARK(BM_TextEdits)
+    ->ArgNames({"case", "paints"})
+    ->Args({0, 2000})
+    ->Args({1, 2000})
+    ->Args({2, 2000})
+    ->Args({3, 2000})
+    ->Args({4, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
